Switching the layout replaces the main window and carries the typed text over, but the user's place in that text is lost. If an input field has the keyboard focus, the new window does not take over that focus or the field's caret or selection, so someone halfway through an address has to find the spot again. After a layout switch, the same side's input field should have the focus, with the same characters selected or the caret at the same position. If the focus is not in an input field, and at program start, the focus should behave as it does today.

A layout switch goes through createMainWindow, which builds a new dialog and destroys the one in windowState.mainWindow. Where it finds an old window, it calls readNormalPosition and reads the text of the last edited field into windowState.lastInput. Those two things are what it takes from the old window at that point. At the end it calls ShowWindow, then DestroyWindow on the old window, and then stores the new handle. Neither place asks where the keyboard focus was.

The cause is that focus and selection belong to the controls and not to windowState. When the old edit control is destroyed, its caret position and selection go with it. The new dialog then gets whatever focus the dialog manager or the controller chooses, probably the first control in tab order. The user sees the typed text again but has lost the working position in it.

Take a SNES field holding C08000 with the caret after the third character, so that EM_GETSEL reports 3 and 3. Under the present code nothing reads those values, and the next key goes to whichever control the new dialog happens to focus. With the change, the old window yields SnesSide, 3 and 3, and the new window's SNES field gets the focus with its caret at 3. If the third and fourth characters are selected instead, the pair is 2 and 4 and the same range is selected again.

The moment of reading matters. Creating a dialog can move the focus even before the window is shown, so calling GetFocus after the creation could already return a control of the new window. I therefore read the focus at the top of createMainWindow, directly after the old handle is known. At start-up there is no old window, so the read is skipped and the first window keeps its usual focus.

I remember the field by its EditedSide and not by its handle or control identifier. The handle is useless once the old window is gone. The side is what the rest of this function already works with, and editIdForSide turns it into the right control under the current roles. I also keep it separate from converterState.lastEdited, because the user can type in one field and then move to the other. The focus then belongs to a side that was not edited last, and using lastEdited would put the caret in the wrong field.

I considered carrying the focus for any control, using its identifier. That is riskier than it looks, because a standard radio button can report a click when it receives the focus. In this program clicks on the type buttons post commands, so a layout switch could end up issuing a type command. The compact layouts may also lack some of the controls. Only the input fields hold a position within text that is tedious to find again, so I limit the feature to them and leave every other case as it is.

GetFocus returns null when the calling thread does not own the focus, for example when another program is active. focusedSide then returns false and nothing is restored. The same happens when the focus is on a check box or on the dialog itself. As a result, the new code never requests the focus unless one of the two input fields had it, and it adds no further way for the program to take the keyboard from another application.

To give the focus back I send WM_NEXTDLGCTL to the new dialog with the field's handle, instead of calling SetFocus. This is the documented way to move the focus inside a dialog, and it keeps the default-button state right. It relies on mainDialogProc leaving that message to the dialog manager, which it probably does but which still has to be checked. The message also selects the whole text of an edit control, so EM_SETSEL has to come after it, or the restored selection would be overwritten.

The restoration belongs at the very end, after the new handle is in windowState.mainWindow. ShowWindow activates the new window and may set the focus to a default control, so doing it earlier could be undone. By that point the old window is gone too, and any handler that reacts to the focus change finds windowState naming the current window. The field's text should also be complete by then, since the writes and the conversion they raise happen before the window shows.

The offsets may not always fit the new text, because the carried text is limited in length and the opposite field is recomputed by the conversion. An edit control limits an EM_SETSEL range to its text length, so an offset past the end puts the caret at the end, and I need no check of my own. EM_GETSEL does not say which end of a selection holds the caret, so a selection made backwards comes back with the same characters but with the caret at its end. I also send EM_SCROLLCARET so that a narrow field shows the restored position.

Nothing changes for callers. createMainWindow keeps its signature and its results, and switchLayout needs no change because the whole exchange happens inside the function it calls. The saved pair lives in a local variable and not in windowState, since it has no meaning after the switch and must not reach the stored settings. The comment at the top of the file describes what is carried over, so it has to mention the focused field and its selection as well.

A test should focus the SNES field, select 2 to 4, switch the layout, and then check that GetFocus returns the SNES field of the new windowState.mainWindow and that EM_GETSEL reports 2 and 4. A second case should do the same with a bare caret in the PC field while lastEdited is SnesSide, because that separates the focused side from the edited one. A third should focus a check box and confirm that the selected ROM type is unchanged after the switch. All three need a desktop on which the test process can own the focus.

@@ -1,9 +1,10 @@
 // Layouts and placement: switchLayout, createMainWindow with the carrying-over of the
-// input text and the forced first conversion, the work-area probe, the clamp of a stored
-// position, and the translation between the stored (workspace) position and the screen
-// coordinates the window is placed in. Touches windowState, the addresses in
-// converterState, the system menu's layout items (through the controller, which holds the
-// menu texts) and the main windows it creates and destroys.
+// input text and of the focused input field with its selection, and the forced first
+// conversion, the work-area probe, the clamp of a stored position, and the translation
+// between the stored (workspace) position and the screen coordinates the window is placed
+// in. Touches windowState, the addresses in converterState, the system menu's layout items
+// (through the controller, which holds the menu texts), the keyboard focus after a switch
+// and the main windows it creates and destroys.
 #include "ui/layouts.h"
 
 #include <cstdint>
@@ -21,6 +22,13 @@
 // The template of each layout, in LayoutMode order.
 static const uint32_t LayoutTemplates[LayoutCount] = {IDD_SMALL, IDD_MEDIUM, IDD_LARGE,
                                                       IDD_EXPANDED};
+
+// The user's place in an input field, carried from the old window to the new one.
+struct FieldFocus {
+    EditedSide side; // whose field has the focus; not always the side edited last
+    DWORD selectionStart;
+    DWORD selectionEnd; // equal to the start when there is only a caret
+};
 
 uint32_t layoutTemplate(uint32_t layout) {
     return layout < LayoutCount ? LayoutTemplates[layout] : IDD_EXPANDED;
@@ -119,6 +127,32 @@
     return true;
 }
 
+// The side whose input field has the keyboard focus; false when the focus is elsewhere.
+static bool focusedSide(HWND window, EditedSide* side) {
+    HWND focused = GetFocus();
+    if (!focused)
+        return false;
+    if (focused == GetDlgItem(window, editIdForSide(SnesSide))) {
+        *side = SnesSide;
+        return true;
+    }
+    if (focused == GetDlgItem(window, editIdForSide(PcSide))) {
+        *side = PcSide;
+        return true;
+    }
+    return false;
+}
+
+// To be called before the new window is created, as the creation can move the focus.
+static bool readFieldFocus(HWND window, FieldFocus* focus) {
+    if (!focusedSide(window, &focus->side))
+        return false;
+    SendMessage(GetDlgItem(window, editIdForSide(focus->side)), EM_GETSEL,
+                reinterpret_cast<WPARAM>(&focus->selectionStart),
+                reinterpret_cast<LPARAM>(&focus->selectionEnd));
+    return true;
+}
+
 // First creation with a stored position: keep it only if its point lies in the work area.
 // The stored position is in workspace coordinates; the clamp and the placement work in
 // screen coordinates.
@@ -163,9 +197,24 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// After a switch: the focus and the selection, in the same side's field of the new window.
+// An offset past the end of the text is limited by the edit control.
+static void giveFieldFocus(HWND window, const FieldFocus& focus) {
+    HWND field = GetDlgItem(window, editIdForSide(focus.side));
+    if (!field)
+        return;
+    // Selects the whole text as well, so the selection is set after it.
+    SendMessage(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessage(field, EM_SETSEL, focus.selectionStart,
+                static_cast<LPARAM>(focus.selectionEnd));
+    SendMessage(field, EM_SCROLLCARET, 0, 0);
+}
+
 bool createMainWindow() {
     const EditedSide side = converterState.lastEdited;
     HWND old = windowState.mainWindow;
+    FieldFocus focus = {SnesSide, 0, 0};
+    const bool focusKnown = old && readFieldFocus(old, &focus);
     if (old) {
         readNormalPosition(old);
         GetWindowTextUtf8(GetDlgItem(old, editIdForSide(side)), windowState.lastInput);
@@ -197,5 +246,8 @@
     if (old)
         DestroyWindow(old);
     windowState.mainWindow = window;
-    return true;
-}
+    // Last, as showing the window may put the focus on a default control.
+    if (focusKnown)
+        giveFieldFocus(window, focus);
+    return true;
+}
